The two resource-limit tests should leave the process as they found it. OpenFileLimitRaisedForHundredsOfProbes sets the soft open-file limit to 256 and never puts back the limit it started with, so tests that follow in the same process may run under a different one. The address-space test restores its limit even when it could not read it beforehand, and it picks a far too small limit when the process's memory size cannot be read. Both tests should restore what they found and check this, and such a read failure should show as a plain test failure.

Both tests change limits that belong to the whole process, so whatever they leave behind reaches anything that runs after them in the same process. The present code handles this in two different ways. The address-space limit has a class that sets and restores it, while the open-file limit is set by a bare setrlimit call with nothing to undo it.

The open-file test is the plainer fault. It reads the limits into limit, overwrites limit.rlim_cur with 256 and applies that. The original soft limit is lost at that moment, because the only copy of it has been overwritten. From then on, the soft limit depends on what the NetworkDiscovery constructor does and on which assertion is reached.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096. Under the present lines the test sets 256, and it passes if the constructor raises the soft limit to 4096. The process then carries on at 4096 instead of 1024. If the constructor failed to raise the limit, the test would rightly fail, but the process would stay at 256, and later tests that open many sockets could fail for a reason that has nothing to do with them. With the new lines, the soft limit is 1024 again in both cases once the scope closes.

AddressSpaceLimit does restore, but it does so without conditions. Its constructor ignores the result of getrlimit, and previous is value-initialised. If that read fails, previous stays 0 for both the soft and the hard limit. The setrlimit call that follows then asks for a soft limit above a hard limit of 0, which is refused, so applied is false and the assertion fails. The destructor nevertheless applies previous, which sets both address-space limits to 0. An unprivileged process cannot raise a hard limit again, so this one failure would damage the rest of the run. It is an unlikely case, but restoring only what was actually set costs one condition.

The other weakness is the value of the limit. virtualMemorySize returns 0 when it finds no VmSize line, for instance when /proc is not mounted, and the constructor adds the headroom to that 0 without looking. The headroom is 192u << 20, that is 201326592 bytes, so the limit becomes 201326592 bytes in total instead of that much above the present use. The kernel accepts such a limit even when the process already uses more, so applied is true and the scan starts under conditions the test never meant. For a process that uses 300 MiB, the intended limit is 492 MiB, and the present fallback gives 192 MiB.

I want one small class that serves both resources, rather than a second one beside AddressSpaceLimit. The two tests need the same three steps: read the limits, set the soft one, and put the old pair back. The resource and the wanted value become constructor arguments, and the headroom arithmetic moves into the address-space test, which is the only one that needs it. SoftLimit is a fitting name, because the hard limit is passed through unchanged. glibc declares the resource parameter as a plain int in C++, so storing it as an int is fine.

A simple setrlimit at the end of the open-file test would not be enough. The ASSERT macros return from the function on failure, so such a call would be skipped exactly when the limit is most likely to be wrong. A destructor runs on those paths too. Since a copy of the object would restore the limits twice, I also delete its copy operations, as NetworkDiscovery does with its own.

The constructor returns early when getrlimit fails, and the destructor acts only when applied is true. A refused setrlimit changes nothing, so there is nothing to undo in that case either. The destructor should also say so when the restoring call fails, because that would otherwise go unnoticed. EXPECT_EQ is suitable there, since it records the failure without returning a value or throwing by default.

An unreadable memory size should fail the test, not skip it. The scan cannot be judged without a meaningful limit, and a skip would quietly remove the coverage. An ASSERT_GT before the limit is set gives a clear message while the process still has its normal address space. When the size is readable, the limit is calculated as before: the present use plus the same 192 MiB.

Order matters in the open-file test. The discovery has to be destroyed before the old limit returns, so the guard is declared first inside an inner scope and the NetworkDiscovery after it. The check that the soft limit equals the hard one stays inside that scope, because it would be meaningless after the restore. The skip for a hard limit of 256 or less also stays as it is, ahead of any change to the limit.

Finally, each test should pin the restore itself. The open-file test can compare the soft limit after the scope with the value it read at the start, which now stays intact in limit. The address-space test needs a reading before its scope and one after it. Its existing checks on started, the device counts and the elapsed time keep their conditions, so the scan is still held to the same expectations.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// The process's virtual memory size in bytes, from /proc/self/status.
+// The process's virtual memory size in bytes, from /proc/self/status; 0 when it cannot
+// be read there.
 rlim_t virtualMemorySize()
 {
     std::ifstream status ("/proc/self/status");
@@ -26,24 +27,36 @@
     return 0;
 }
 
-// Lowers the address-space limit for its lifetime, so that only a few more thread
-// stacks fit.
-class AddressSpaceLimit
+// Sets the soft limit of one resource for its lifetime, then puts back the limits it
+// found. When the limit could not be read or set, applied is false and nothing is put back.
+class SoftLimit
 {
 public:
-    explicit AddressSpaceLimit (rlim_t headroom)
+    SoftLimit (int limitedResource, rlim_t value)
+        : resource (limitedResource)
     {
-        ::getrlimit (RLIMIT_AS, &previous);
-        rlimit lowered = previous;
-        lowered.rlim_cur = virtualMemorySize() + headroom;
-        applied = ::setrlimit (RLIMIT_AS, &lowered) == 0;
+        if (::getrlimit (resource, &previous) != 0)
+            return;
+        rlimit wanted = previous;
+        wanted.rlim_cur = value;
+        applied = ::setrlimit (resource, &wanted) == 0;
     }
 
-    ~AddressSpaceLimit() { ::setrlimit (RLIMIT_AS, &previous); }
+    ~SoftLimit()
+    {
+        if (applied)
+        {
+            EXPECT_EQ (::setrlimit (resource, &previous), 0) << "cannot put the limit back";
+        }
+    }
+
+    SoftLimit (const SoftLimit&) = delete;
+    SoftLimit& operator= (const SoftLimit&) = delete;
 
     bool applied = false;
 
 private:
+    const int resource;
     rlimit previous {};
 };
 }
@@ -59,11 +72,15 @@
     const auto last = startDevice (identity (2, "last", 0x02), testnet::loopbackAddress (253));
 
     NetworkDiscovery discovery ([own] { return std::vector<std::string> { own }; });
+    rlimit before {};
+    ASSERT_EQ (::getrlimit (RLIMIT_AS, &before), 0);
     bool started = false;
     auto elapsed = steady_clock::duration();
     {
+        const auto used = virtualMemorySize();
+        ASSERT_GT (used, 0u) << "cannot read the process's memory size";
         // Room for the scan thread and a dozen probes, not for 253.
-        AddressSpaceLimit limit (192u << 20);
+        const SoftLimit limit (RLIMIT_AS, used + (192u << 20));
         ASSERT_TRUE (limit.applied);
         const auto start = steady_clock::now();
         started = discovery.startDiscovery (false, {}, {}, 2, done.callback());
@@ -71,6 +88,10 @@
             done.waitForCall();
         elapsed = steady_clock::now() - start;
     }
+
+    rlimit after {};
+    ASSERT_EQ (::getrlimit (RLIMIT_AS, &after), 0);
+    EXPECT_EQ (after.rlim_cur, before.rlim_cur);
 
     ASSERT_TRUE (started);
     ASSERT_EQ (done.count(), 1);
@@ -88,12 +109,19 @@
     ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_max <= 256)
         GTEST_SKIP() << "the hard limit leaves nothing to raise";
-    limit.rlim_cur = 256;
-    ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &limit), 0);
+    {
+        const SoftLimit lowered (RLIMIT_NOFILE, 256);
+        ASSERT_TRUE (lowered.applied);
 
-    NetworkDiscovery discovery;
+        NetworkDiscovery discovery;
 
-    rlimit raised {};
-    ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &raised), 0);
-    EXPECT_EQ (raised.rlim_cur, raised.rlim_max);
+        rlimit raised {};
+        ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &raised), 0);
+        EXPECT_EQ (raised.rlim_cur, raised.rlim_max);
+    }
+
+    // The tests that follow in this process get the limit this one started with.
+    rlimit restored {};
+    ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &restored), 0);
+    EXPECT_EQ (restored.rlim_cur, limit.rlim_cur);
 }
